Tidy up how the BudgetTable tests in the rate limit test file spend uses. Each test writes out its own steps for getting a key's entry, checking it and counting uses on it, so the same lines come back with small differences. Some places check that the key found room, while others dereference the entry unchecked and would crash instead of failing. Setting up a key as partly or fully spent should be written once and read as one short statement per group of keys. The scenarios, times and expected results must stay as they are.

The BudgetTable tests all need the same preparation: a key is put in the table and some uses are counted against its budget at a given time. The table has no single operation for that, because `entry` hands out a pointer and `spendOne` works on the `Spent` inside it. So each test repeats the pair itself, and passes `table.budget()` and the time point again for every use.

The repetition has drifted. `DrainedKeysAreForgottenFirst` writes `table.entry(key, t0)->spent` and `table.find("c")->spent` with no null check, so a table that wrongly refused or dropped a key would crash the test binary there. `AtItsHardLimitANewKeyWaitsForRoom` asserts the pointer and prints the index, but calls `spendOne` twice on two identical lines. `AtItsHardLimitEveryKeyWhoseUsesAreBackMayGo` asserts without an index, and has two loops that differ only in the key prefix, the number of uses and the time.

I want one helper for a single key, `spendUses`, which takes the table, the key, the number of uses and the time. It calls `entry`, returns false when that gives null, and otherwise calls `spendOne` the requested number of times. On top of it, `spendUsesOfEach` covers the numbered keys of the two hard limit tests. It builds each key from a prefix and an index, and returns how many keys found room.

Returning a value is a deliberate choice over placing an `ASSERT_NE` in the helpers. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside a helper would let the calling test continue with a half-filled table. With a result to check, the `ASSERT_TRUE` or `ASSERT_EQ` stays in the test body and still ends the test at once, as the present assertions in the loops do.

A fixture class would be the other obvious way to share the setup, but it suits these tests badly. The three tables have different budgets and sizes, `{.size = 2, .refill = 10s}` with 3 keys in the first test and `{.size = 10, .refill = 10s}` with 20 in the last one. Those numbers explain the expectations that follow, so they should remain at the top of each test. Free functions in the anonymous namespace, next to `hex`, leave them there.

For the hard limit test, the table has size 2, so `hardLimit()` is 8. The present loop makes `k0` to `k7` and counts two uses on each at `t0`. The new statement passes the prefix `"k"`, `table.hardLimit()` and 2, which gives the same eight keys in the same order with the same two uses, and expects 8 back. The wait of 15 seconds at `t0 + 5s` therefore still follows: `k0` is the least recently used key, and its two uses come back after 20 seconds.

Diagnostics must not get worse. If `k5` found no room, the present loop would stop and print 5. `spendUsesOfEach` stops at the first refused key and returns its index, which is also the number of keys that did find room, so the assertion would report 5 against 8. The two loops in the other hard limit test gain this information, since they print no index today.

In that other test the order and the times matter, because the 40 `voll` keys must lie behind the 40 `einmal` keys in order of use. The first call spends ten uses per key at `t0` and the second spends one use per key at `t0 + 1s`, exactly as the loops do. The table then holds 80 keys, which is its hard limit for size 20, and the following `ASSERT_EQ` on the size still pins that down. I keep the remarks about 100 and 10 seconds, as they explain why a new key is refused at `t0 + 5s` and accepted at `t0 + 12s`.

The key `"c"` needs some care, because the test gets it through `find` today and the helper goes through `entry`. For a key that is held, `entry` returns what `find` returns, including the move to the front, so the order of use is unchanged. For a missing key `entry` would create it rather than return null. That cannot hide a fault here: the test has just asserted that `"c"` was made and that the table holds 3 keys, and it checks that `"leer"` is the one that went.

No new scenario is needed, since this changes only how the tests prepare their tables. What should be pinned down is what the tests already state: the sizes, the refusals of `"neu"` and the times at which it gets in. Afterwards `spendOne` is called in a single place in these tests, and a new table scenario needs one line to set up its spent keys. The helpers take `BudgetTable<>` with the default `Extra`, which is the type all three tests use, so a template would add nothing.

@@ -23,6 +23,26 @@
   char digits[16];
   auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
   return std::string(digits, end);
+}
+
+// Counts uses of one key, making its entry when missing; false, with nothing
+// counted, when the table has no room for the key.
+bool spendUses(BudgetTable<>& table, const std::string& key, int uses, Clock::time_point now) {
+  auto* entry = table.entry(key, now);
+  if (entry == nullptr) return false;
+  for (int i = 0; i < uses; ++i) spendOne(entry->spent, table.budget(), now);
+  return true;
+}
+
+// Counts uses of each of the keys prefix0, prefix1, ... in this order. Stops
+// at the first key without room and returns how many keys found some, which
+// is then also the number of the key refused.
+std::size_t spendUsesOfEach(BudgetTable<>& table, const std::string& prefix, std::size_t keys,
+                            int uses, Clock::time_point now) {
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (!spendUses(table, prefix + std::to_string(i), uses, now)) return i;
+  }
+  return keys;
 }
 
 TEST(Budget, PerPeriodSpreadsTheRefillOverThePeriod) {
@@ -88,7 +108,7 @@
 TEST(BudgetTable, DrainedKeysAreForgottenFirst) {
   BudgetTable<> table({.size = 2, .refill = 10s}, 3);
   const Clock::time_point t0 = Clock::now();
-  for (const char* key : {"a", "b"}) spendOne(table.entry(key, t0)->spent, table.budget(), t0);
+  for (const char* key : {"a", "b"}) ASSERT_TRUE(spendUses(table, key, 1, t0)) << key;
   ASSERT_NE(table.entry("leer", t0), nullptr);  // held with nothing spent
   ASSERT_NE(table.entry("c", t0), nullptr);     // the table is full: "leer" goes
   EXPECT_EQ(table.size(), 3u);
@@ -96,7 +116,7 @@
   for (const char* key : {"a", "b"}) EXPECT_NE(table.find(key), nullptr) << key;
 
   // No key may be forgotten: the table grows beyond its size.
-  spendOne(table.find("c")->spent, table.budget(), t0);
+  ASSERT_TRUE(spendUses(table, "c", 1, t0));
   ASSERT_NE(table.entry("d", t0 + 5s), nullptr);
   EXPECT_EQ(table.size(), 4u);
   // Once a's and b's uses are back, the least recently used of them goes.
@@ -110,12 +130,7 @@
 TEST(BudgetTable, AtItsHardLimitANewKeyWaitsForRoom) {
   BudgetTable<> table({.size = 3, .refill = 10s}, 2);
   const Clock::time_point t0 = Clock::now();
-  for (std::size_t i = 0; i < table.hardLimit(); ++i) {
-    auto* entry = table.entry("k" + std::to_string(i), t0);
-    ASSERT_NE(entry, nullptr) << i;
-    spendOne(entry->spent, table.budget(), t0);
-    spendOne(entry->spent, table.budget(), t0);
-  }
+  ASSERT_EQ(spendUsesOfEach(table, "k", table.hardLimit(), 2, t0), table.hardLimit());
   EXPECT_EQ(table.size(), 8u);
   EXPECT_EQ(table.entry("neu", t0), nullptr);
   EXPECT_EQ(table.untilRoom(t0 + 5s).count(), 15);  // k0's two uses come back at 20 s
@@ -132,16 +147,10 @@
 TEST(BudgetTable, AtItsHardLimitEveryKeyWhoseUsesAreBackMayGo) {
   BudgetTable<> table({.size = 10, .refill = 10s}, 20);
   const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < 40; ++i) {  // spent in full: back after 100 s
-    auto* entry = table.entry("voll" + std::to_string(i), t0);
-    ASSERT_NE(entry, nullptr);
-    for (int use = 0; use < 10; ++use) spendOne(entry->spent, table.budget(), t0);
-  }
-  for (int i = 0; i < 40; ++i) {  // one use each: back after 10 s
-    auto* entry = table.entry("einmal" + std::to_string(i), t0 + 1s);
-    ASSERT_NE(entry, nullptr);
-    spendOne(entry->spent, table.budget(), t0 + 1s);
-  }
+  // Spent in full: back after 100 s.
+  ASSERT_EQ(spendUsesOfEach(table, "voll", 40, 10, t0), 40u);
+  // One use each: back after 10 s.
+  ASSERT_EQ(spendUsesOfEach(table, "einmal", 40, 1, t0 + 1s), 40u);
   ASSERT_EQ(table.size(), table.hardLimit());
   EXPECT_EQ(table.entry("neu", t0 + 5s), nullptr);  // nothing is back yet
   ASSERT_NE(table.entry("neu", t0 + 12s), nullptr);
